When a case in the tray update tests fails, the report says too little to find the cause. Most waits print only that they timed out, although several join two conditions. The diagnostic log, which usually holds the reason, disappears with the temporary home. An archive that cannot be signed loses its error sentence.

A wait that times out should show where the update stood. A failed case should leave its diagnostic log and the state of the installed files in the test output. The first failed install should also be confirmed in the log before the second check starts. Passing runs should print nothing extra.

These tests drive a tray update check through real background threads, so most of what they verify is reached by polling with eventually. Such a wait ends in a plain true or false. When it ends in false, the test framework can print only the text of the expression and the fact that it was false. Everything that explains the timeout has to come from the message streamed after the assertion, and that is where the present lines are weak.

In the successful case, the wait for an exit code prints session().title. That is one text out of a record with eleven keys, and it leaves out the phase and the error. In the failure case, the first wait, the wait for the flags to be released and the final wait print no message at all. The two waits in between print only the very value they polled, so they say nothing about the neighbouring state that explains it.

The gap matters most for the joined conditions. The final wait needs install_failures() == 2 and a cleared update_check_in_flight. If it times out, the second check may have been refused, the second install may have ended without logging its failure, or the tray may have kept its flag. These are three different faults in different places, and today they look identical in the output.

The second loss is the diagnostic log. The fixture already reads it in install_failures(), but it keeps only a count. The log file probably lies under the fixture's temporary home, and a TempDir removes everything below it when it is destroyed. After a failed run there is therefore nothing left to open, although the log is where the application is meant to write why an install failed.

The third loss is small but misleading. signed_by dereferences the result of signer::sign without looking at it. The signer returns an expected whose error is a sentence, and dereferencing it when it holds an error is undefined behaviour. I want that sentence reported as a test failure at the point where signing goes wrong, instead of letting the case fail or crash later for a reason that seems unrelated.

For the waits I add one fixture method, state(), which builds a short block of labelled lines. It covers the exit code, the whole session as JSON through serialize_update_session, the phase of the Desktop update, the four in-flight and ownership flags, the number of logged install failures and the current text of the update item. I prefer one shared description to a separate message for each wait, because a timeout in one place is often explained by a value that another wait looks at. The streamed operand of a test assertion is evaluated only on failure, so a passing run never builds this text.

Suppose the final wait times out because the second check never starts an install. Under the present lines, the output is the expression and the word false. Under the new lines, it also shows "logged install failures: 1" and "tray update check in flight: no", which says that the tray is free but no second failure was recorded. If the tray had kept its flag instead, the same block would show a count of 2 and "yes".

The log is too long for every message, and at the moment of a timeout it may still be growing. I therefore print it once per failed case, from TearDown. By then the stop has been requested, stop_background_services has run and the blocking pool is shut down, so the writers have most likely ended and the log is as complete as it will get. I place the call after take_pending_desktop_restart(), so the process-wide pending restart is cleared before any reporting starts.

TearDown asks HasFailure() first. A skipped case has no failure and prints nothing, and the same holds for a passing one. I write to std::cerr rather than calling ADD_FAILURE, because the records are context for a failure that is already counted. A further failure would blur which check really broke.

Beside the log, print_records() lists the names in the folder that holds the application folder, and prints what the executable contains. The updater works with a staging folder and a previous folder beside the application folder, so these names show how far a swap got. The directory iterator takes an error_code, so a missing parent folder becomes a line in the output rather than an exception. A missing executable and an empty log also get a line each. Because print_records() does not touch the services, it also works when SetUp stops before they are built.

Reading the log moves into diagnostic_log(), which returns an empty string when there is no path or no file. install_failures() counts in that string and still returns 0 in those situations, because a search in an empty string finds nothing. Its meaning for the existing wait is the same, and there is one place that knows how to reach the file.

I also sharpen the failure case. The final wait expects two logged failures in total, but nothing confirms that the first one was in the log before the second check began. With a wait for install_failures() == 1 placed between the two starts, the step to 2 clearly belongs to the second install. I poll instead of comparing once, so the check does not depend on whether the log line is written before or after the flags are released. It is an EXPECT, so the rest of the case still runs and adds its own evidence.

This expectation follows from what the test already demands. Both installs are offered the same badly signed version, and the total after both is 2, so each of them contributes one. No existing check is loosened: the conditions of all the waits stay as they are, and only their messages grow. In the successful case, the checks on the exit code and the pending plan get the same block, since a wrong code or a missing plan raises the same questions as a timeout.

I considered wrapping eventually in a helper that prints the state by itself. That would hide the streamed message behind another layer and report the helper's line unless I passed the location along. Streaming state() at each wait is a few characters, keeps the failing line exact and matches how the file already writes its messages. The new code needs only standard headers for the streams, strings and error_code, and it reaches the application solely through members and functions that are already available to the fixture.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app_context/app_context.h"
@@ -66,6 +70,7 @@
     stop_background_services(app);
     platform.blocking_pool().shutdown();
     (void)take_pending_desktop_restart();
+    if (HasFailure()) print_records();
   }
 
   void offer(const std::string& version, const std::string& bytes, const std::string& signature) {
@@ -76,12 +81,58 @@
     return testing::make_tar_gz(testing::with_install_manifest(testing::application_entries("new version\n")));
   }
   std::string signed_by(const std::string& secret, const std::string& bytes) {
-    return signer::base64(*signer::sign(secret, bytes, "file:test"));
+    auto signature = signer::sign(secret, bytes, "file:test");
+    if (!signature) {
+      ADD_FAILURE() << "the test archive could not be signed: " << signature.error();
+      return {};
+    }
+    return signer::base64(*signature);
+  }
+  // The diagnostic log as it stands now; empty when there is none yet.
+  std::string diagnostic_log() {
+    auto path = diagnostic_log_path(app.handle);
+    if (!path || !fs::exists(*path)) return {};
+    return testing::read_file(*path);
+  }
+  static const char* yes_no(bool value) { return value ? "yes" : "no"; }
+  // Where the update stands, for the message of a wait that ran out: several waits join two
+  // conditions, and this shows which of them did not hold.
+  std::string state() {
+    const auto& updates = app.services.desktop_updates;
+    const bool coordinated = app.services.update_coordinator->desktop_install_in_flight();
+    std::ostringstream out;
+    out << "\n  exit code: " << ::testing::PrintToString(platform.exit_code())
+        << "\n  session: " << serialize_update_session(session())
+        << "\n  desktop update phase: " << ::testing::PrintToString(updates->status().phase)
+        << "\n  desktop update in flight: " << yes_no(updates->in_flight())
+        << "\n  coordinator holds a desktop install: " << yes_no(coordinated)
+        << "\n  tray update check in flight: " << yes_no(controller()->update_check_in_flight.load())
+        << "\n  desktop install from tray: " << yes_no(controller()->desktop_install_from_tray.load())
+        << "\n  logged install failures: " << install_failures()
+        << "\n  update item: " << ::testing::PrintToString(update_item());
+    return out.str();
+  }
+  // The files a failed case leaves, on standard error while they still exist: the temporary home
+  // goes with the fixture. Called once the background work has been stopped; needs no service.
+  void print_records() {
+    std::ostringstream out;
+    out << "Folders where the application is installed:\n";
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(install.parent_path(), error)) {
+      out << "  " << entry.path().filename().string() << "\n";
+    }
+    if (error) out << "  (not readable: " << error.message() << ")\n";
+    const fs::path executable = app.handle.executable;
+    out << "Installed executable:\n  "
+        << (fs::exists(executable) ? ::testing::PrintToString(testing::read_file(executable))
+                                   : std::string("(missing)"))
+        << "\n";
+    const std::string log = diagnostic_log();
+    out << "Diagnostic log:\n" << (log.empty() ? std::string("  (nothing logged)\n") : log);
+    std::cerr << out.str() << std::flush;
   }
   int install_failures() {
-    auto path = diagnostic_log_path(app.handle);
-    if (!path || !fs::exists(*path)) return 0;
-    const std::string log = testing::read_file(*path);
+    const std::string log = diagnostic_log();
     int n = 0;
     for (auto at = log.find("desktop_update_install_failed"); at != std::string::npos;
          at = log.find("desktop_update_install_failed", at + 1)) {
@@ -110,10 +161,10 @@
   offer("3.1.0", bytes, signed_by(keys.secret_line, bytes));
 
   start_tray_update_check(app);
-  ASSERT_TRUE(eventually([&] { return platform.exit_code().has_value(); })) << session().title;
-  EXPECT_EQ(platform.exit_code(), kDesktopRestartExitCode);
+  ASSERT_TRUE(eventually([&] { return platform.exit_code().has_value(); })) << state();
+  EXPECT_EQ(platform.exit_code(), kDesktopRestartExitCode) << state();
   auto plan = take_pending_desktop_restart();
-  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(plan.has_value()) << state();
   EXPECT_EQ(plan->installed.executable, install / "qen-tavik-desktop");
   EXPECT_EQ(testing::read_file(install / "qen-tavik-desktop"), "new version\n");
   EXPECT_TRUE(fs::exists(plan->installed.previous_dir));
@@ -143,15 +194,15 @@
   ASSERT_TRUE(eventually([&] {
     return app.services.desktop_updates->status().phase == "failed" &&
            !controller()->update_check_in_flight.load();
-  }));
-  EXPECT_FALSE(platform.exit_code().has_value());
+  })) << state();
+  EXPECT_FALSE(platform.exit_code().has_value()) << state();
   EXPECT_FALSE(take_pending_desktop_restart().has_value());
   EXPECT_EQ(testing::read_file(install / "qen-tavik-desktop"), "old version\n");
   EXPECT_FALSE(controller()->desktop_install_from_tray.load());
-  EXPECT_TRUE(eventually([&] { return update_item() == "Check for Updates\u2026"; })) << update_item();
+  EXPECT_TRUE(eventually([&] { return update_item() == "Check for Updates\u2026"; })) << state();
   // The session follows the install's status from the tray's own refresh, which may still be on
   // its way when the item's text has changed.
-  EXPECT_TRUE(eventually([&] { return session().phase == "failed"; })) << session().phase;
+  EXPECT_TRUE(eventually([&] { return session().phase == "failed"; })) << state();
   UpdateSession failed = session();
   EXPECT_EQ(failed.phase, "failed");
   EXPECT_EQ(failed.product, "desktop");
@@ -162,9 +213,13 @@
   // thread lets its flags go, so the next check waits for that.
   ASSERT_TRUE(eventually([&] {
     return !app.services.desktop_updates->in_flight() && !app.services.update_coordinator->desktop_install_in_flight();
-  }));
+  })) << state();
+  // The first install's failure is in the log before the next check starts, so the second one
+  // counted below is the next install's own.
+  EXPECT_TRUE(eventually([&] { return install_failures() == 1; })) << state();
   start_tray_update_check(app);
-  EXPECT_TRUE(eventually([&] { return install_failures() == 2 && !controller()->update_check_in_flight.load(); }));
+  EXPECT_TRUE(eventually([&] { return install_failures() == 2 && !controller()->update_check_in_flight.load(); }))
+      << state();
 }
 
 }  // namespace
